The overlapping progression change tests state that every packet is written once, under the first change that covers it, but they only check that the samples decode exactly. Nothing looks at how many packets the encoder puts out. Please have the tests pin that number too, with and without a tile-part split, for the cases that do not use 4 x 4 code-blocks, and tie it to known totals for a plain encode. Please also cover a list of four overlapping changes, and overlapping changes on an image with several moderately sized precincts per resolution.

The comment at the top of the file makes two claims: each packet is written once, under the first change that covers it, and as a result the decoder reads the codestream back exactly. DecodeExactly checks only the second claim, because it hands the shape and options to expect_lossless_round_trip. That helper compares samples, grid and messages, so a wrong number of packets shows up only if it disturbs the decoder. I want the first claim checked directly on the encoder's output.

The packets can be counted from the codestream itself. With -SOP, each packet starts with an SOP marker segment, which is the marker code followed by the length 4. The JPEG 2000 bit stuffing rules keep two-byte values above 0xff8f out of packet headers and packet bodies, so a scan for J2K_MS_SOP followed by 4 finds packet starts. The header fields of these small images have no plausible way to form the same four bytes. The helpers be16_at and J2K_MS_SOP already arrive through the harness header.

I considered the codestream index, which encode_image can fill in, because it has packet and tile-part records. How the encoder fills its counters would still have to be checked, and a count kept by the encoder is weaker evidence than the bytes it wrote. Counting marker segments needs no knowledge of the index.

The expected number comes from a second encode with the same options but without -POC and -TP. Tiles, layers, resolutions, components and precincts are then identical, and a single progression has no overlap to get wrong. This saves a hand-written total for each row, which for the precinct case would depend on how lower resolutions derive their precinct size. The helper drops each of the two options together with the word after it.

A reference that the encoder itself produces could share an error with the value under test, so fixed totals are needed as well. A 24 x 20 image with three components and default precincts has one precinct per resolution. With -n 3 -r 40,0 that gives 2 layers times 3 resolutions times 3 components, which is 18 packets. With -n 4 -r 40,20,0 it gives 3 times 4 times 3, which is 36. If the marker scan or the -SOP option stopped working, these two checks would fail too.

Take whole_tile_twice. Its first change covers 1 layer, 3 resolutions and 3 components, so 9 packets, and its second change covers all 27. An encoder that ignored the overlap would write 36 packets, while the correct number is 27. Today the test has no statement about either number and relies on the decoder to fail. With the count, 36 is compared with the 27 packets of the plain encode and the failure message shows both values.

The new four_changes case makes the overlap deeper. Taken separately, its changes cover 4, 12, 12 and 27 packets, 55 in all. After earlier packets are left out, they contribute 4, 8, 4 and 11, which adds up to the 27 distinct packets. Every change therefore still has something to write, so the case tests the bookkeeping across several changes rather than a change that is left empty.

Some cases should stay out of the count. precincts_tiles and subsampled use -c [8,8] with -b 4,4, so they have many tiny packets, and an SOP marker segment costs six bytes per packet. The write stream is sized from the encoder set-up, and I have not established that this size leaves room for so much extra data. I therefore leave out the cases with -b 4,4, which keep their round trip unchanged. To have several precincts in the count anyway, large_precincts uses a 64 x 48 image with -c [32,32], where the marker segments are small next to the image data.

The count complements the round trip and does not replace it. One duplicated packet and one missing packet would cancel out in the total, but the decoder would then most probably misread the codestream, and DecodeExactly covers that. For the same reason both new rows go into change_cases, so they are decoded as well as counted, and the existing loop gives them their R, L and C tile-part variants.

The sop_eph case already contains -SOP, so its counting encode passes that option twice. The option takes no value and probably just sets a bit in the coding style, so the repetition should be harmless. A refused option or a failed encode yields an empty codestream and thus a count of zero. The test asserts that the reference count is above zero, so two failed encodes cannot pass as equal.

The counting suite needs the same test names as the existing one, so the lambda that returns info.param.name becomes a shared function, and the names of the existing tests stay as they are. I do not check the sequence numbers in the SOP segments. They would be a stricter statement about order across tile-parts, but the purpose here is how many packets exist, and order is already tested by decoding.

@@ -1,8 +1,11 @@
 // Progression changes whose ranges overlap or nest: every packet is written
 // once, under the first change that covers it, across all tile-parts, so that
-// the decoder reads the codestream back exactly.
+// the decoder reads the codestream back exactly. The packets are counted too,
+// by the SOP marker segment that -SOP puts before each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 
 void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
 
+std::string case_name(const testing::TestParamInfo<ChangeCase> &info) { return info.param.name; }
+
+// The options without -POC and -TP and their arguments: the same packets,
+// written in a single progression.
+std::string without_changes_and_split(const std::string &options) {
+  std::istringstream in(options);
+  std::string kept;
+  for (std::string word; in >> word;) {
+    if (word == "-POC" || word == "-TP")
+      in >> word;
+    else
+      kept += word + " ";
+  }
+  return kept;
+}
+
+// The packets the encoder writes for the image, 0 when it fails. Packet
+// headers and bodies hold no two bytes above 0xff8f, so that an SOP marker
+// with its length of 4 is always the start of a packet.
+int packets_written(tkw_image *image, const std::string &options) {
+  const std::vector<uint8_t> codestream = encode(image, "-SOP " + options);
+  int count = 0;
+  for (size_t at = 0; at + 3 < codestream.size(); ++at)
+    if (be16_at(codestream, at) == J2K_MS_SOP && be16_at(codestream, at + 2) == 4) ++count;
+  return count;
+}
+
 // Each change list covers every packet of the tile at least once.
 std::vector<ChangeCase> change_cases() {
   const std::vector<ChangeCase> bases = {
@@ -33,11 +63,16 @@
        {24, 20, 3},
        "-n 3 -r 40,20,0 -POC T1=1,1,2,3,2,PCRL/T1=0,0,3,2,3,RLCP/T1=0,0,3,3,3,CPRL"},
       {"whole_tile_twice", {24, 20, 3}, "-n 3 -r 40,20,0 -POC T1=0,0,1,3,3,RPCL/T1=0,0,3,3,3,RPCL"},
+      // Each change overlaps those before it and still adds packets.
+      {"four_changes",
+       {24, 20, 3},
+       "-n 3 -r 40,20,0 -POC T1=0,0,1,2,2,LRCP/T1=0,0,2,2,3,RLCP/T1=0,1,2,3,3,RPCL/T1=0,0,3,3,3,PCRL"},
       {"precincts_tiles",
        {30, 26, 3},
        "-n 3 -r 40,20,0 -c [8,8] -b 4,4 -t 16,16 -POC T2=0,0,1,3,3,PCRL/T2=0,1,3,2,3,CPRL/T2=0,0,3,3,3,RPCL"},
       {"subsampled", {13, 11, 3, 8, 0, 2, 2}, "-n 3 -r 40,0 -c [8,8] -b 4,4 -POC T1=0,0,1,3,3,CPRL/T1=0,0,2,3,3,PCRL"},
       {"sop_eph", {24, 20, 3}, "-SOP -EPH -n 3 -r 40,0 -POC T1=0,0,1,3,3,LRCP/T1=0,0,2,3,3,LRCP"},
+      {"large_precincts", {64, 48, 3}, "-n 3 -r 40,0 -c [32,32] -POC T1=0,0,1,3,3,RPCL/T1=0,0,2,3,3,PCRL"},
   };
   std::vector<ChangeCase> cases;
   for (const ChangeCase &base : bases) {
@@ -48,12 +83,40 @@
   return cases;
 }
 
+// The cases whose packets are counted: all but those of 4 x 4 code-blocks,
+// whose many tiny packets would grow too much by an SOP segment each.
+std::vector<ChangeCase> counted_cases() {
+  std::vector<ChangeCase> counted = change_cases();
+  counted.erase(std::remove_if(counted.begin(), counted.end(),
+                               [](const ChangeCase &c) { return c.options.find("-b 4,4") != std::string::npos; }),
+                counted.end());
+  return counted;
+}
+
 class OverlappingChanges : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(OverlappingChanges, DecodeExactly) { expect_lossless_round_trip(GetParam().shape, GetParam().options); }
 
-INSTANTIATE_TEST_SUITE_P(Changes, OverlappingChanges, testing::ValuesIn(change_cases()),
-                         [](const testing::TestParamInfo<ChangeCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Changes, OverlappingChanges, testing::ValuesIn(change_cases()), case_name);
+
+class OverlappingChangePackets : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(OverlappingChangePackets, WrittenOnce) {
+  const ImagePtr image = make_image(GetParam().shape);
+  const int expected = packets_written(image.get(), without_changes_and_split(GetParam().options));
+  ASSERT_GT(expected, 0);
+  EXPECT_EQ(packets_written(image.get(), GetParam().options), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OverlappingChangePackets, testing::ValuesIn(counted_cases()), case_name);
+
+// The count the changes are held to: with one precinct per resolution, a
+// packet for each layer, resolution and component.
+TEST(SingleProgressionPackets, KnownTotals) {
+  const ImagePtr image = make_image({24, 20, 3});
+  EXPECT_EQ(packets_written(image.get(), "-n 3 -r 40,0"), 2 * 3 * 3);
+  EXPECT_EQ(packets_written(image.get(), "-n 4 -r 40,20,0"), 3 * 4 * 3);
+}
 
 // Two components whose subsampling factors (2 and 3) are not multiples of
 // each other: their precinct grids interleave, and a tile-part window of the
